The library's entry point only works when the host's calls arrive in the perfect order. A refused initialise is still counted, so the next initialise answers success without taking over a host or a path. An end that no initialise preceded upsets the count in the same way. A refused initialise should leave nothing behind, and an unmatched end should do nothing. Start and the resource message should answer failure while no initialise is in force. Repeating a successful start should succeed without registering again or rereading the stored scale, and a start refused halfway should resume where it stopped.

Initialise increments InitCount before it looks at anything, and it answers 1 whenever the new count is not 1. The count is therefore a count of attempts and not of successes. The checks on the host record and the path come afterwards, and each of them returns -3 without taking the increment back. That ordering is the root of the problem.

Take a first initialise with a null host. InitCount goes from 0 to 1, t_host is set to null, and the answer is -3. If the host tries again with a valid record and path, InitCount becomes 2, the early return answers 1, and t_host is still null while PluginPath was never filled. The host is told that everything is fine, and the next start probably goes through a null t_host as soon as it asks for its resource string. With the new lines the first call answers -3 and leaves InitCount at 0, so the second call is checked in full, stores the path and the record, and sets InitCount to 1.

A similar fault arises from the other side. An end that no initialise preceded takes InitCount from 0 to -1. The following initialise raises it to 0, which is not 1, so it also answers 1 without storing anything. I make the end return 1 at once when no initialise is in force. The answer stays what it is today, but the count no longer goes below zero.

The simplest repair would be to decrement InitCount on each refusal. I prefer to validate first and take over last, because t_host has the same problem as the count: today it is assigned before the version and table checks, so a rejected record stays in place. In the new code the record lives in a local variable until the path length has passed too, and PluginPath, t_host and InitCount are then set together. A refused call therefore changes none of the three. This relies on th_interface_compatible judging the record it is given and not reading t_host itself. Its parameter suggests that strongly, but its body should still be checked.

Once the count means accepted initialises, the question of whether the library is usable has a simple answer: InitCount is above zero. I put that into the small function Initialised, and the initialise, start, resource and end paths all ask it. I do not use t_host for this, since it keeps its value after the last end. Clearing t_host there would be dangerous as well: plug-in objects are released through the host's allocator by way of t_host, and the host may destroy them after the end call.

Start and the resource message need the same condition. PluginStart now answers 0 when no initialise is in force, which is the value it already uses for a refused start. InitPluginResource answers FALSE, which the entry point turns into -1. The check comes before PluginResourceAsked is set, and that order matters. Otherwise a message that arrives too early would be remembered as a failed load, and the resource would stay unavailable after a proper initialise. Message 0 keeps its TRUE answer, because it touches no host table.

Start has its own ordering weakness. Nested initialises are explicitly supported by the count, yet a second start runs the whole registration again. If the host refuses an id that is already taken, which is likely, the user sees the failure dialog although both plug-ins work. If the host accepts it, ReadPluginInfo overwrites ImportScale. With a stored scale of 1 and a current ImportScale of 10, the second start silently puts it back to 1, and the last end then stores 1. With the new lines the second start answers 1 immediately and ImportScale remains 10.

A start that is refused halfway is the remaining case. The loader is registered first and the message plug-in second. When only the second is refused, a retry today begins with the loader again, and a host that rejects duplicate ids would probably never let it get past that step. The present flag, ScaleRestored, cannot express this situation, because it only knows whether the scale was read. I replace it with a stage of three values, so that a retry after a registered loader goes straight to the message plug-in.

A second Bool next to ScaleRestored would also work, but two flags allow a combination that has no meaning, namely a restored scale without a registered loader. The single Stage variable rules that out. It also keeps the existing protection of the user's value: the end writes ImportScale only from STAGE_STARTED, so a start that was refused at either registration still leaves the stored scale alone. PluginEnd resets the stage, and the next full cycle registers both plug-ins again.

One edge remains a matter of pairing. If a host sends an end after a refused initialise, that end is harmless while nothing is in force. If it delays that end until another initialise has been accepted, the end counts against the accepted one. I consider that acceptable, because an end carries nothing that says which initialise it belongs to, and an end is naturally owed only for an initialise that succeeded. The comment above the entry point states this rule, together with the answers given outside the normal order.

For the ordinary sequence the outcome does not change. One initialise, one start and one end still give 1, 1 and 1, and the failure text is still fetched before registration is attempted. A nested initialise still answers 1 without looking at its host or path, and the scale is still written only when InitCount reaches 0.

Tests should drive the entry point with a fake host. One should send a refused initialise followed by a valid one, then confirm that the resource loads from the second call's path. Another should send an end first and expect the next initialise to take effect. A third should start twice with a changed ImportScale in between and expect one registration of each plug-in and an unchanged scale. The last should refuse the message plug-in once, repeat the start, and expect a single loader registration, an answer of 1, and a stored scale that was not written before the final end.

@@ -14,10 +14,17 @@
 
 // The resource folder beside the library, kept while the resource is loaded.
 char ResourcePath[PLUGIN_PATH_SIZE + 8] = {0};
-// Whether start got as far as reading the stored scale. Only then does the
-// end store it: a start whose registration was refused never read it, and
+// How far start got. A repeated start goes on from here instead of
+// registering twice; the last end goes back to STAGE_NONE.
+enum StartStage { STAGE_NONE, STAGE_LOADER_REGISTERED, STAGE_STARTED };
+// Only STAGE_STARTED has read the stored scale, and only then does the end
+// store it: a start whose registration was refused never read it, and
 // writing the default back would lose the user's value.
-Bool ScaleRestored = FALSE;
+StartStage Stage = STAGE_NONE;
+
+// Whether an accepted initialise still waits for its end. Otherwise t_host
+// and PluginPath are not to be used.
+Bool Initialised() { return InitCount > 0; }
 
 void ReleasePluginResource() {
   PluginResource.Free();
@@ -27,6 +34,8 @@
 }
 
 Bool InitPluginResource() {
+  // Not noted as asked: the resource can still load after an initialise.
+  if (!Initialised()) return FALSE;
   if (PluginResourceAsked) return PluginResourceLoaded;
   PluginResourceAsked = TRUE;
   size_t n = strlen(PluginPath);
@@ -47,42 +56,64 @@
   }
 }
 
+// Registers what an earlier start has not registered yet. The message plug-in
+// is only registered after the loader succeeded.
+Bool RegisterPlugins() {
+  if (Stage == STAGE_NONE) {
+    if (!RegisterTessaroSceneLoader()) return FALSE;
+    Stage = STAGE_LOADER_REGISTERED;
+  }
+  return RegisterImportMessagePlugin();
+}
+
 LONG PluginStart() {
+  if (!Initialised()) return 0;
+  // Reading the stored scale again would undo a change made since.
+  if (Stage == STAGE_STARTED) return 1;
   String failure = ResourceString(IDS_REGISTER_FAILED);
-  // The message plug-in is only registered after the loader succeeded.
-  if (!RegisterTessaroSceneLoader() || !RegisterImportMessagePlugin()) {
+  if (!RegisterPlugins()) {
     GeOutString(failure, GEMB_OK);
     return 0;
   }
   // Nothing stored yet (a first run) leaves ImportScale as it is.
   ReadPluginInfo(ID_TESSARO_SCENELOADER, &ImportScale, sizeof(ImportScale));
-  ScaleRestored = TRUE;
+  Stage = STAGE_STARTED;
   return 1;
 }
 
 void PluginEnd() {
-  if (ScaleRestored) WritePluginInfo(ID_TESSARO_SCENELOADER, &ImportScale, sizeof(ImportScale));
-  ScaleRestored = FALSE;
+  if (Stage == STAGE_STARTED) WritePluginInfo(ID_TESSARO_SCENELOADER, &ImportScale, sizeof(ImportScale));
+  Stage = STAGE_NONE;
   ReleasePluginResource();
 }
 
 LONG Initialise(void *host, void *path) {
-  ++InitCount;
-  if (InitCount != 1) return 1;
-  t_host = static_cast<const th_host_interface *>(host);
-  if (t_host == nullptr || t_host->version < MIN_HOST_VERSION || path == nullptr) return -3;
-  if (!th_interface_compatible(t_host)) return -3;
+  // A library in use keeps its first host and path; only the count changes.
+  if (Initialised()) {
+    ++InitCount;
+    return 1;
+  }
+  // Nothing is taken over before everything is accepted, so a refused
+  // initialise leaves no trace and the next one is judged on its own.
+  const th_host_interface *record = static_cast<const th_host_interface *>(host);
+  if (record == nullptr || record->version < MIN_HOST_VERSION || path == nullptr) return -3;
+  if (!th_interface_compatible(record)) return -3;
   // A path that does not fit would name the wrong folder: refuse it rather
   // than cut it.
   const char *text = static_cast<const char *>(path);
   size_t n = strlen(text);
   if (n >= PLUGIN_PATH_SIZE) return -3;
   memcpy(PluginPath, text, n + 1);
+  t_host = record;
+  InitCount = 1;
   return 1;
 }
 
 }  // namespace
 
+// The host initialises, starts, and sends one end for each accepted
+// initialise. While no initialise is in force, start answers 0, the resource
+// message answers -1, and an end answers 1 and does nothing.
 TESSARO_EXPORT LONG c4d_main(LONG action, void *p1, void *p2, void *p3) {
   (void)p2;
   switch (action) {
@@ -91,6 +122,7 @@
     case C4DPL_START:
       return PluginStart();
     case C4DPL_END:
+      if (!Initialised()) return 1;
       --InitCount;
       if (InitCount == 0) {
         PluginEnd();
